The K-meter misstates readings around setting changes. When the scale changes while audio runs, software-source readings taken before the next frame are still on the old scale but limited by the new one. Going from K-20 to K-12, a full-scale peak can therefore show 4 dB low and leave its clip diode dark.

Also, after a source or display setting changes, a later scale change brings back maxima from before it, although the meter has started from the floor.

Readings should survive a scale change at their true height, and forgotten ones should stay forgotten, for both peak and average.

The meter stores its readings in K units, which are dBFS plus the top of the scale, so each stored number only makes sense together with one particular top. Two tops exist for a short while after a scale change. The scale callback sets `kTop` and `maxLevel` at once and raises `scaleChanged`, while the stored values stay on `appliedTop` until the next frame shifts them. The first problem lies in that interval.

In `processBuffer`, `kPeak` and `kAvg` are computed with `appliedTop`, which is right, because they are compared with stored values on that same scale. The result then goes through `clampLevel`, which limits it to `maxLevel`. That limit already belongs to the newly selected scale, so a reading on one scale is cut at the ceiling of another.

Take a change from K-20 to K-12, then a hop whose peak amplitude is 1.0, on a channel that has been quiet so far. `appliedTop` is still 20, so `kPeak` is 20, but `maxLevel` is already 16. The present code stores 16 as level and hold. The frame then applies `shifted` with a `d` of -8, and the bar and the hold land on 8. On K-12 that means -4 dBFS for a sample that was at full scale.

The clip diode suffers too. The comment in the scale callback says that the bars' clip level is the top, so that a diode lights when a hold reaches full scale. A hold of 8 against a top of 12 does not get there. This is the one signal that should not be missed, and it is lost only because the user happens to change the scale at that moment.

The cure is to limit the reading on the scale it was computed for: `appliedTop` plus the same 4 dB of headroom that `maxLevel` allows above `kTop`. In the example the ceiling becomes 24, level and hold store 20, and the frame shifts them to 12, which is exactly the top of K-12. `shifted` still passes its result through `clampLevel`, so the new scale's own limit is applied there, after the conversion.

In the other direction the result does not change. From K-12 to K-20 the present ceiling is 24 for a value that will move up by 8, and the later clamp brings anything too high back to 24. With a ceiling of 16 before the shift, the same value also ends at 24 at most. When no scale change is pending, `appliedTop` equals `kTop`, both ceilings are the same number, and ordinary readings are what they are today.

I considered using `kTop` for the readings in the hop instead, so that they match `maxLevel`. That would compare new-scale readings with old-scale levels and holds, and the frame would then shift them a second time. Shifting the stored values inside the scale callback would move work that is deliberately tied to the frame through `scaleChanged`. Choosing the matching ceiling is smaller and leaves that hand-over alone.

The second problem is in `updateLevelListeners`. Its comment promises that each source or display change starts from the floor, and it does set levels and holds to -66 and puts the diodes out. It leaves `peakMax` and `avgMax` untouched, though. Those maxima are precisely what the scale step uses: it writes `shifted` of the maximum into level, hold and maximum together.

Suppose the software source has reached a peak maximum of 18 on K-20, the user switches to the hardware source, and later picks K-14. `d` is -6, so the present code puts 12 on the bar and the hold, a reading from a source that is no longer selected. Once the maximum is forgotten with the rest, the scale step finds only what has come in since the switch. If nothing has, the section stays at -66.

`resetReadings` already does this properly: it sets the maxima to -67, one below the floor, restarts the hold timers and drops levels and holds. So the file holds two versions of starting over, and one of them is incomplete. I want a single definition used by both. In `updateLevelListeners` it has to run before the hardware listeners are registered, because their initial callbacks deliver the new source's first values, and those must survive.

The peak and average arrays are also handled by copied code in the hop, in `fallHolds` and in the scale step, which is how such a rule ends up applied in one place and not in another. The header cannot gain members for this, and it does not need to, since the arrays are public. A small file-local struct of references, `SectionReadings`, can name a section's level, hold, hold timer, maximum and fall floor for one channel. `peakReadings` and `avgReadings` build it on demand, so storage and names stay as other code knows them.

The falls have to keep their behaviour exactly. Peaks stop falling at -66 and averages at -100, and that is the only difference between the two halves of `fallHolds`, so it becomes the `fallFloor` value. The hold timer still counts up until `holdTimeMs`, and the hold falls only on later steps. When `fallLevels` is false, the amount taken off the level is zero and the holds move as before.

One more detail concerns `raise`. It compares the unclamped reading with the stored value and stores the clamped one, as the present code does. With the wrong ceiling that could even lower a level: a level of 20 falls by a fraction in the hop, a reading of 20 exceeds it, and 16 is stored. With the ceiling on the reading's own scale, this no longer happens at a scale change. A reading above the lower limit of -66 still restarts the hold timer only when it beats the hold.

Tests should pin both cases through the public members. One selects K-12 after K-20, feeds a full-scale hop before the frame, and expects a peak hold of 12 within rounding and a lit diode. The other gives the meter a high maximum, changes the source or a display setting, then the scale, and expects the old value in neither level nor hold. A K-12 to K-20 change and a plain steady tone should give the same numbers as today, for the average section as well as the peak.

@@ -36,6 +36,51 @@
     return 20.0f * std::log10 (juce::jlimit (amplitudeFloor, amplitudeCeiling, amplitude)) + top;
 }
 
+// How far above its scale's top a reading may go.
+constexpr float headroomDb = 4.0f;
+
+// One section's readings on one channel. Peak and average follow the same rules and differ only in where a
+// fall ends.
+struct SectionReadings
+{
+    float& level;
+    float& hold;
+    double& holdElapsed;
+    float& maximum;
+    float fallFloor;
+
+    // Levels and holds only rise here; a new hold high restarts its hold timer.
+    void raise (float reading, float ceiling) const
+    {
+        const auto clamped = juce::jlimit (-66.0f, ceiling, reading);
+        if (reading > level)
+            level = clamped;
+        if (reading > hold)
+        {
+            hold = clamped;
+            holdElapsed = 0.0;
+        }
+    }
+
+    // The maximum starts one below the -66 floor, so the next frame's level replaces it.
+    void startOver() const
+    {
+        level = hold = -66.0f;
+        holdElapsed = 0.0;
+        maximum = -67.0f;
+    }
+};
+
+SectionReadings peakReadings (VN2_KMetersComp& m, int c)
+{
+    return { m.peakLevel[c], m.peakHold[c], m.peakHoldElapsed[c], m.peakMax[c], -66.0f };
+}
+
+SectionReadings avgReadings (VN2_KMetersComp& m, int c)
+{
+    return { m.avgLevel[c], m.avgHold[c], m.avgHoldElapsed[c], m.avgMax[c], -100.0f };
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, juce::Colour colour, juce::Justification j)
 {
     label.setText (text, juce::dontSendNotification);
@@ -214,21 +259,10 @@
         const auto kPeak = toK (peak, appliedTop);
         const auto kAvg = toK ((float) rms * correction, appliedTop);
 
-        // Levels and holds only rise here; a new hold high restarts its hold timer.
-        if (kPeak > peakLevel[c])
-            peakLevel[c] = clampLevel (kPeak);
-        if (kPeak > peakHold[c])
-        {
-            peakHold[c] = clampLevel (kPeak);
-            peakHoldElapsed[c] = 0.0;
-        }
-        if (kAvg > avgLevel[c])
-            avgLevel[c] = clampLevel (kAvg);
-        if (kAvg > avgHold[c])
-        {
-            avgHold[c] = clampLevel (kAvg);
-            avgHoldElapsed[c] = 0.0;
-        }
+        // The ceiling belongs to the readings' own scale, not to maxLevel's: an over that comes between a scale
+        // change and the next frame keeps its height.
+        peakReadings (*this, c).raise (kPeak, appliedTop + headroomDb);
+        avgReadings (*this, c).raise (kAvg, appliedTop + headroomDb);
     }
 }
 
@@ -239,30 +273,16 @@
 void VN2_KMetersComp::fallHolds (int c, double ms, bool fallLevels)
 {
     const auto holdFall = (float) (10.0 * ms / 1000.0);
-    if (fallLevels)
-    {
-        const auto fall = (float) (20.0 * ms / 1000.0);
-        if (peakLevel[c] > -66.0f)
-            peakLevel[c] -= fall;
-        if (avgLevel[c] > -100.0f)
-            avgLevel[c] -= fall;
-    }
-
-    if (peakHoldElapsed[c] >= holdTimeMs)
-    {
-        if (peakHold[c] > -66.0f)
-            peakHold[c] -= holdFall;
-    }
-    else
-        peakHoldElapsed[c] += ms;
-
-    if (avgHoldElapsed[c] >= holdTimeMs)
-    {
-        if (avgHold[c] > -100.0f)
-            avgHold[c] -= holdFall;
-    }
-    else
-        avgHoldElapsed[c] += ms;
+    const auto levelFall = fallLevels ? (float) (20.0 * ms / 1000.0) : 0.0f;
+    for (const auto& r : { peakReadings (*this, c), avgReadings (*this, c) })
+    {
+        if (r.level > r.fallFloor)
+            r.level -= levelFall;
+        if (r.holdElapsed < holdTimeMs)
+            r.holdElapsed += ms;
+        else if (r.hold > r.fallFloor)
+            r.hold -= holdFall;
+    }
 }
 
 void VN2_KMetersComp::lightDiodes (int c)
@@ -306,8 +326,8 @@
         const auto shifted = [this, d] (float v) { return v <= -66.0f ? -66.0f : clampLevel (v + d); };
         for (int c = 0; c < 2; ++c)
         {
-            peakLevel[c] = peakHold[c] = peakMax[c] = shifted (peakMax[c]);
-            avgLevel[c] = avgHold[c] = avgMax[c] = shifted (avgMax[c]);
+            for (const auto& r : { peakReadings (*this, c), avgReadings (*this, c) })
+                r.level = r.hold = r.maximum = shifted (r.maximum);
         }
     }
 
@@ -367,12 +387,14 @@
 void VN2_KMetersComp::updateLevelListeners (int newSource, bool counterShown)
 {
     // Each source or display change starts from the floor: -100 shows "---", levels and holds go
-    // to -66, and the diodes go out.
+    // to -66, and the diodes go out. The maxima go too, so a later scale change cannot bring back
+    // readings from before.
     for (int c = 0; c < 2; ++c)
     {
         setPeakLevelText (-100.0f, c);
         setAvgLevelText (-100.0f, c);
-        peakLevel[c] = peakHold[c] = avgLevel[c] = avgHold[c] = -66.0f;
+        peakReadings (*this, c).startOver();
+        avgReadings (*this, c).startOver();
         peakDiodes[c].unlight();
         avgDiodes[c].unlight();
     }
@@ -424,7 +446,7 @@
             kTop = scale == ParamData::k12 ? 12.0f : (scale == ParamData::k14 ? 14.0f : 20.0f);
             // The bars' clip level is set to the top below, so a diode lights when a hold reaches
             // full scale. The over counts restart with the new scale.
-            maxLevel = kTop + 4.0f;
+            maxLevel = kTop + headroomDb;
             scaleChanged = true;
             for (int c = 0; c < 2; ++c)
             {
@@ -520,12 +542,10 @@
     freshSamples = 0;
     for (int c = 0; c < 2; ++c)
     {
-        // The maxima start one below the -66 floor, so the next frame's levels replace them.
-        peakMax[c] = avgMax[c] = -67.0f;
         // The holds restart from nothing, so neither the next frame nor an endless hold brings the old values
         // back.
-        peakLevel[c] = peakHold[c] = avgLevel[c] = avgHold[c] = -66.0f;
-        peakHoldElapsed[c] = avgHoldElapsed[c] = 0.0;
+        peakReadings (*this, c).startOver();
+        avgReadings (*this, c).startOver();
         setPeakLevelText (-66.0f, c);
         setAvgLevelText (-66.0f, c);
         peakDiodes[c].unlight();
